Saving the checked note for a data file goes through a scratch file with a random name beside the book. If the program is killed or the machine loses power before that file is renamed over the note, the scratch file stays in the user's folder, hidden, and no later run cleans it up. Such leftovers can pile up next to the book. A normal end of the program should clear away this book's abandoned scratch notes, including when no backup is kept. It must leave alone recent ones, which another running copy may still be writing, and any other file.

The note is never written in place. rememberCheckedFile builds a scratch path from the note's path, the first 12 characters of a fresh QUuid in Id128 form and the ending .tmp, creates that file through createOwnFile, writes the stamp into it and then, as the comment above says, renames it over the note. That order is right, because whatever already sits under the note's name is replaced and never written through.

The weakness is in the name. Since the middle part is random, each run picks a path that no other run will pick again. If the process is killed, or the power fails, after createOwnFile and before the rename, the file under that path has no owner any more. A fixed scratch name would at least be met again by the next run, but a random one is not. An ordinary failure within a living run is probably tidied up where the rename is done, so the case I care about is the run that does not get that far.

As an example, take a book called fmy.db. Its note is .fmy.db.checked, and an interrupted run leaves something like .fmy.db.checked.3f9a0c51be27.tmp beside it. With the present lines, the next normal end creates another scratch file with other digits, and the old one remains. With the new lines, that next end finds the old name, sees that its modification time is, say, two days back, and removes it before the roll-up starts.

I could give up the random part and use a single scratch name, so that a leftover would block or be overwritten by the next run. That does not fit createOwnFile, which refuses a path where something already exists: one leftover would then stop every later note until somebody deleted it. Two copies of the program ending at the same moment would also compete for the same name. Keeping the random names and sweeping old ones avoids both problems.

The sweep must recognise its files strictly, because it deletes things in a folder that belongs to the user. I therefore put the name rule next to the function that produces the name, and both share ScratchIdLength. isScratchName demands the note's file name and a dot, exactly 12 characters out of 0-9 and a-f, and then .tmp. QUuid writes its hexadecimal digits in lower case, so upper case is not accepted. For fmy.db the prefix is 16 characters long and the whole name 32, so .fmy.db.checked.old.tmp fails on its length alone, and the scratch of a different book fails on the prefix.

I compare the names in code instead of handing QDir a wildcard pattern. A book's file name can contain square brackets or a question mark, and in a pattern those would be read as wildcards, so the sweep could miss its own files or match someone else's. startsWith, endsWith and a check of the digits have no such trap. The listing does need QDir::Hidden, since the note's name begins with a dot and the entries would otherwise be left out.

Age is the other condition. Other processes may have the same book open, so another copy of the program may be between createOwnFile and its rename while this one is sweeping. Deleting its scratch would make that rename fail and cost it the note. A scratch file normally lives for a moment, so a limit of one day leaves a very wide margin, even when the folder is on a file server whose clock differs somewhat. A file ten minutes old stays, and a later end removes it once it is past the day. A modification time in the future also counts as recent, so that file stays too.

Before removing anything I look at the entry with lstat and require a plain file that belongs to the effective user. That matches how this code treats the note and its scratch as its own files, and it means that a link or a pipe with a fitting name is passed over. If lstat fails, perhaps because another copy has just swept the same file, the loop goes on to the next name. A failed removal is ignored as well, since a leftover is untidy but harmless and should not disturb the end of the program.

The call belongs at the very top of endWithCheckedFile, not in rememberCheckedFile. The end writes no note when the roll-up fails, when backups are turned off, or when the backup throws a BackupError, and a user who has turned backups off would otherwise keep old leftovers for good. Ahead of the try block the sweep runs in all of these cases. It works only on scratch names and touches neither the note nor the data file, so it has no influence on whether the next start accepts the book as it was left.

The cost is one listing of the book's folder at each normal end, which is small beside a roll-up and a backup. The names that rememberCheckedFile generates keep their form, so leftovers from earlier runs are recognised too. The signatures that the application, the data module and the benchmark use stay as they are, and so does the content of the note.

A test can place four files beside a book: a correctly named scratch dated two days back, one with a current time, an old file whose middle part is not 12 hexadecimal digits, and an old scratch of another book's note. After endWithCheckedFile only the first should be gone, and checkedAsLeft should still give true for the book. A second case with backups off should show the old scratch removed although the function returns an empty string.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +24,35 @@
 
 namespace {
 
+// How many random hex digits tell one scratch note from another.
+constexpr qsizetype ScratchIdLength = 12;
+// A scratch note lives for a moment; one older than this was left by a run that was cut off.
+constexpr std::time_t ScratchLeftSeconds = 24 * 60 * 60;
+
 QString notePath(const QString &dataFile)
 {
     const QFileInfo info(dataFile);
     return info.absoluteDir().filePath(QStringLiteral(".%1.checked").arg(info.fileName()));
+}
+
+// A new name to write `note` under before it is renamed into place.
+QString scratchPath(const QString &note)
+{
+    return QStringLiteral("%1.%2.tmp").arg(note, QUuid::createUuid().toString(QUuid::Id128).left(ScratchIdLength));
+}
+
+// Whether scratchPath gives names like `name` for the note called `noteName`.
+bool isScratchName(const QString &name, const QString &noteName)
+{
+    const QString prefix = noteName + QLatin1Char('.');
+    const QString ending = QStringLiteral(".tmp");
+    if (name.size() != prefix.size() + ScratchIdLength + ending.size() || !name.startsWith(prefix)
+        || !name.endsWith(ending))
+        return false;
+    const QString id = name.mid(prefix.size(), ScratchIdLength);
+    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 // What identifies the file as it is now; empty when it cannot be read.
@@ -47,6 +74,28 @@
            + QCryptographicHash::hash(first, QCryptographicHash::Sha256).toHex();
 }
 
+// Removes the scratch files of `note` left by runs that were cut off before the rename. A recent
+// one may belong to another copy of the program that is ending just now, and stays.
+void removeLeftScratches(const QString &note)
+{
+    const QFileInfo info(note);
+    const QDir dir = info.absoluteDir();
+    const QString noteName = info.fileName();
+    const std::time_t leftBefore = std::time(nullptr) - ScratchLeftSeconds;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isScratchName(name, noteName))
+            continue;
+        const QString path = dir.filePath(name);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        // Only a plain file of this user can be a scratch note of ours.
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtim.tv_sec < leftBefore)
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 void rememberCheckedFile(const QString &dataFile)
@@ -55,7 +104,7 @@
     const QString note = notePath(dataFile);
     // Written new under a scratch name and renamed over the note: a link or anything else left
     // under the note's name is replaced, never written through.
-    const QString scratch = QStringLiteral("%1.%2.tmp").arg(note, QUuid::createUuid().toString(QUuid::Id128).left(12));
+    const QString scratch = scratchPath(note);
     const int fd = stamp.isEmpty() ? -1 : createOwnFile(scratch);
     bool written = fd >= 0 && ::write(fd, stamp.constData(), size_t(stamp.size())) == stamp.size();
     if (fd >= 0)
@@ -69,6 +118,8 @@
 
 QString endWithCheckedFile(Database &db, const ProgramSettings &settings, const QString &dataFile, const QDateTime &now)
 {
+    // First, so that an end that writes no note clears them away too.
+    removeLeftScratches(notePath(dataFile));
     bool rolledUp = false;
     try {
         Query query(db);
